The whole-entry test for the exception log only ever crashes its child with a write through a null pointer. Every real entry it reads therefore carries the code C0000005 and a fault address inside a known function. Extend the test to real integer division by zero, an illegal instruction and a call through a null pointer, all appended to one log together with the null writes. Each entry should show the right exception code and address, and known register values where the fault sets them. A wrong code or register in a real crash report misleads whoever reads it.

The test at the end of this file is the one that runs the complete path: a real signal arrives, the handler receives a FaultRecord, and a whole entry lands in a file. At present it does this with one fault only. Fault is a volatile pointer initialised to NullWrite, the loop runs two children, and both die by the same store through a null pointer. Whatever the log does with other fatal signals is not exercised by this test at all.

The assertions have that one fault built in. The status check demands SIGSEGV, the search for the exception line contains C0000005 as literal text, and fn is the address of NullWrite for both entries. An entry with a wrong code for SIGFPE or SIGILL would never be produced here, so it could never be caught here either.

The register lines are the second weakness. For the two real entries the visible checks parse the address behind Code/Addr and look for the Rsp and Rip rows, but nothing compares a general register with a value that the faulting code is known to have loaded. NullWrite cannot provide one, because the compiler decides which registers it uses.

I therefore want a table of faults, with one row for each child: a name for failure messages, the function to run, the expected signal, the code as the entry prints it, and a pattern for a register line. The loop that forks and the loop that checks both walk this table, so the order of the entries in the log is the order of the rows.

The alternative is a separate test for each fault. That would repeat the temporary file, the child body and the long list of checks. It would also lose something useful: when different faults append to the same file, the log has to hold entries of different content one behind the other. I keep a null write as the first row and another as the last, so the case of the same fault written twice stays covered.

For the division I use inline assembly rather than a C++ expression. A division by zero is undefined behaviour in C++, and the compiler would choose the registers. With divq and constraints I decide that Rax holds 7, Rdx holds 3 and Rcx holds the divisor 0. A divide error leaves those registers as they were, so the interrupted context must contain exactly these values. Linux delivers SIGFPE for it, and platform/crash.h gives C0000094 as the code for an integer division by zero.

The illegal instruction is ud2, which x86-64 keeps undefined on purpose. Its constraints put 0x1234 into Rsi and 0x5678 into Rdi, so this row checks the second register line while the division checks the first. The signal is SIGILL and the expected code is C000001D. Assembly for one architecture is no new restriction, because these tests already build contexts out of x86-64 register indices.

The constraints have another benefit. The present check wants the address to be strictly greater than the function's entry, and a function consisting of a bare ud2 could fault at its very first byte. Since both assembly functions must load registers first, the faulting instruction always lies past the entry, and I can keep the strict comparison and the bound of 64 bytes. I do have to reword the comment, which currently explains this only through the load of a pointer.

The call through null is the interesting edge case, because there is no faulting function. Its row has a null function pointer, and the volatile Fault means the compiler still has to emit the call. The instruction pointer is then 0, so the entry should print sixteen zeros behind C0000005. No memory around address 0 is readable, so the Rip block should be missing, in the same way as registers that lead nowhere are left out for a made-up context.

For that row I stop before the checks on the first two frames. LogBackTrace starts at the faulting frame only when it is among the captured ones, and address 0 cannot be. Where the trace starts instead is probably the caller, but I do not want to pin down an inference. The trace must still parse, and it must still have at least two frames.

Two faults stay out deliberately. A breakpoint reports an address behind its instruction, so simply returning from a handler would continue past it, and the result would depend on more than the log. A stack overflow depends on the stack limit of the machine, and the 256 bytes below its stack pointer may well be unreadable. The chosen faults all repeat if the instruction is resumed, just as the null write does.

Take the division as an example. The present lines never run it. If Fault were simply pointed at it, the child would die by SIGFPE, the SIGSEGV assertion would fail, and the literal C0000005 would not match the code either. With its row, the expected text is " Code/Addr   : C0000094 / " followed by an address inside DivideByZero, and the AX/BX/CX/DX line has to read 0000000000000007, then any value for Rbx, then sixteen zeros, then 0000000000000003.

Splitting the log has to change as well. Today it is cut once, behind the first closing line. Now each pass searches for the next closing line from where the previous entry ended. The number of closing lines is asserted against the size of the table first, so with five rows there must be five of them and the search cannot run off the end. The address is read at the length of the text searched for, which is still 28 characters because every code has eight digits.

Because one failing row would otherwise be hard to recognise, the checking loop puts the row's name into the trace of each failure, and the status assertion prints it too. The test's name also changes, since it no longer concerns null writes alone; anyone who filters on the old name has to adjust. The existing checks on the null writes keep their strength, and the other faults go through the same ones, except where address 0 makes a check meaningless.

@@ -647,17 +647,49 @@
   volatile int* volatile p = nullptr;
   *p = 1;
 }
+// The constraints load the registers before the division, and a divide error leaves them alone, so
+// the entry has to show 7 in Rax, 3 in Rdx and the divisor 0 in Rcx.
+__attribute__((noinline)) void DivideByZero() {
+  unsigned long long low = 7, high = 3;
+  asm volatile("divq %[divisor]" : "+a"(low), "+d"(high) : [divisor] "c"(0ull) : "cc");
+}
+// ud2 is the instruction that x86-64 keeps undefined on purpose. Rsi and Rdi hold known values.
+__attribute__((noinline)) void IllegalInstruction() {
+  asm volatile("ud2" : : "S"(0x1234ull), "D"(0x5678ull));
+}
 // Called through a volatile pointer, so the compiler cannot tell which function runs and has to
-// make a real call.
+// make a real call. Set before each child is started.
 void (*volatile Fault)() = &NullWrite;
 
-TEST(ExceptionLog, NullWriteInAChildAppendsWholeEntries) {
+struct RealFault {
+  const char* name;
+  void (*run)();  // null: the call itself is the fault
+  int signal;
+  const char* code;       // as the entry prints it
+  const char* registers;  // a pattern that the entry's register lines have to match
+};
+// For faults whose registers the compiler chooses: only the shape of the line is known.
+constexpr const char* kAnyValues = R"( AX/BX/CX/DX : [0-9a-f]{16}( / [0-9a-f]{16}){3}\r\n)";
+// One child for each row, in this order. The null write comes twice, so the log also has to take
+// the same fault again.
+const RealFault kRealFaults[] = {
+    {"null write", &NullWrite, SIGSEGV, "C0000005", kAnyValues},
+    {"division by zero", &DivideByZero, SIGFPE, "C0000094",
+     R"( AX/BX/CX/DX : 0{15}7 / [0-9a-f]{16} / 0{16} / 0{15}3\r\n)"},
+    {"illegal instruction", &IllegalInstruction, SIGILL, "C000001D",
+     R"( SI/DI/BP/SP : 0{12}1234 / 0{12}5678 / )"},
+    {"call of null", nullptr, SIGSEGV, "C0000005", kAnyValues},
+    {"second null write", &NullWrite, SIGSEGV, "C0000005", kAnyValues},
+};
+
+TEST(ExceptionLog, RealFaultsInChildrenAppendWholeEntries) {
   const std::string path = TempName("fault");
   // Strictly less, to leave room for the terminator; a longer path would be cut by snprintf, and
   // the handler would write to another file.
   ASSERT_LT(path.size(), sizeof ChildLog);
   snprintf(ChildLog, sizeof ChildLog, "%s", path.c_str());
-  for (int run = 0; run < 2; ++run) {
+  for (const RealFault& f : kRealFaults) {
+    Fault = f.run;
     const int status = RunInChild([] {
       // Static and writable because CrashState keeps plain char pointers, which the handler
       // follows later, when the fault arrives.
@@ -667,26 +699,30 @@
       CrashState.osInfo = os;
       PrepareCrashLog();
       // 90 means that the handlers were not installed and 91 that the fault did not end the child.
-      // Both are ordinary exits, so the check for death by SIGSEGV below fails and prints the
-      // status.
+      // Both are ordinary exits, so the check for death by the fault's signal below fails and
+      // prints the status.
       if (!platform::InstallFaultHandlers(&WriteEntry)) return 90;
       Fault();
       return 91;
     });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == f.signal) << f.name << ": " << status;
   }
   const std::string log = ReadWhole(path);
   unlink(path.c_str());
   ASSERT_TRUE(AllLinesCrLf(log));
   const std::string closing = "------------------------\r\n\r\n";
-  // One closing line for each child, the last at the very end of the file: the second run added to
-  // the log and did not replace the first entry.
-  ASSERT_EQ(CountOf(log, closing), 2u);
+  // One closing line for each child, the last at the very end of the file: every later child added
+  // to the log and did not replace the entries before its own.
+  ASSERT_EQ(CountOf(log, closing), std::size(kRealFaults));
   ASSERT_EQ(log.substr(log.size() - closing.size()), closing);
-  const size_t firstEnd = log.find(closing) + closing.size();
-  const std::string entries[] = {log.substr(0, firstEnd), log.substr(firstEnd)};
-  const auto fn = reinterpret_cast<uintptr_t>(&NullWrite);
-  for (const std::string& e : entries) {
+  size_t start = 0;
+  for (const RealFault& f : kRealFaults) {
+    SCOPED_TRACE(f.name);
+    // The entries stand in the order of the table, each up to and including its closing line.
+    const size_t end = log.find(closing, start) + closing.size();
+    const std::string e = log.substr(start, end - start);
+    start = end;
+    const auto fn = reinterpret_cast<uintptr_t>(f.run);
     ASSERT_EQ(e.rfind("------ Zyvrel exception log test -----\r\n", 0), 0u);
     size_t at = 0;
     for (const char* heading : kHeadings) {
@@ -696,22 +732,28 @@
       ASSERT_NE(next, std::string::npos) << heading;
       at = next + strlen(heading);
     }
-    // The exception address is the faulting instruction, the first frame of the trace.
-    const size_t code = e.find("\r\n Code/Addr   : C0000005 / ");
+    // The exception address is the faulting instruction; its 16 digits follow the code.
+    const std::string codeText = std::string("\r\n Code/Addr   : ") + f.code + " / ";
+    const size_t code = e.find(codeText);
     ASSERT_NE(code, std::string::npos);
-    // 28 is the length of the text searched for above, CR LF included, so the 16 digits of the
-    // address start there.
-    const uintptr_t pc = std::stoull(e.substr(code + 28, 16), nullptr, 16);
-    // The pointer is loaded before the store that faults, so the address lies past the function's
-    // entry; 64 bytes are a generous bound for so small a function.
-    EXPECT_GT(pc, fn);
-    EXPECT_LT(pc, fn + 64);
+    const uintptr_t pc = std::stoull(e.substr(code + codeText.size(), 16), nullptr, 16);
+    if (f.run == nullptr) {
+      // The call has already jumped, so the instruction that cannot be fetched is at 0.
+      EXPECT_EQ(pc, 0u);
+    } else {
+      // Each function loads a register before the instruction that faults, so the address lies past
+      // the function's entry; 64 bytes are a generous bound for such small functions.
+      EXPECT_GT(pc, fn);
+      EXPECT_LT(pc, fn + 64);
+    }
+    EXPECT_TRUE(std::regex_search(e, std::regex(f.registers))) << e;
     // The faulting thread's stack is readable on both sides of its stack pointer.
     const std::string pre = Between(e, "----- pre stack info ---\r\n", "------- stack info");
     EXPECT_EQ(CountOf(pre, "\r\n"), 4u);
     const std::string rows = Between(e, "---- reg point info ----", "\r\n---- back trace");
     EXPECT_NE(rows.find("\r\nRsp "), std::string::npos);
-    EXPECT_NE(rows.find("\r\nRip "), std::string::npos);
+    // Nothing around address 0 can be read, so a call of null leaves the Rip block out.
+    EXPECT_EQ(rows.find("\r\nRip ") != std::string::npos, f.run != nullptr);
     const std::string stack = Between(e, "------- stack info -----\r\n", "---- reg point");
     // How many blocks appear depends on how much stack lies above the stack pointer, so only the
     // first block's four lines are required.
@@ -719,7 +761,9 @@
     const std::vector<Frame> frames =
         ParseFrames(Between(e, "---- back trace info ----\r\n", closing));
     ASSERT_GE(frames.size(), 2u);
-    // The trace starts at the faulting instruction, inside NullWrite, in this executable.
+    // Address 0 lies in no code and so is no frame: the checks of the first frames do not apply.
+    if (f.run == nullptr) continue;
+    // The trace starts at the faulting instruction, inside the row's function, in this executable.
     EXPECT_GT(frames[0].address, fn);
     EXPECT_LT(frames[0].address, fn + 64);
     EXPECT_EQ(frames[0].module, OwnBaseName());
